In `buildSineTable`, the cosine and sine series are summed by a long run of hand-written statements, one per term, with the sign and target of each spelled out. Express the sign and parity pattern once, so it can be checked at a glance. The table values must stay identical.

For each table index, the loop over `n` from 2 to 13 computes `p / factorial` and stores it in the array `term`. Twelve separate statements then distribute those entries: even indices go to `cosine`, odd ones to `sine`, and the signs alternate in pairs. The rule is regular, but a reader has to check twelve signs, indices and targets to confirm it. A single wrong sign would look just like its neighbours. The array exists only to carry values from the loop to those statements.

I want to accumulate inside the loop that already computes each term. `cosine` and `sine` then start at `1 << 30` and `x` before the loop, and `term` becomes a single local value. The parity of `n` selects the series, and `n % 4 < 2` selects addition. A second loop over the array would also remove the repetition, but it would keep storage that nothing else needs. A running sign variable would work too, but it adds state that has to flip every second step, whereas the remainder follows directly from `n`.

Two terms show the mapping. For `n = 6`, the present lines do `cosine -= term[6]`; under the new rule 6 is even and 6 % 4 is 2, so the term is subtracted from `cosine`. For `n = 9`, they do `sine += term[9]`; 9 is odd and 9 % 4 is 1, so the term is added to `sine`. At `i = 0`, `x` is 0 and every term is 0, so `cosine` stays at `1 << 30` and becomes 65536 after the shift by 14, while `sine` stays 0, both before and after.

All of this is integer arithmetic, and each series still receives the same terms in the same order, so the intermediate sums match as well. The angles are never negative, so neither are the terms, and negating one cannot overflow. The wrapping factorial and the truncating division have to stay exactly as they are, because they determine the low bits. A test should pin exact table entries, particularly near `i = 512`, where the higher terms are largest. Startup and the frame fuzzer both call `buildSineTable()` with no arguments, and nothing changes for them.

@@ -58,27 +58,17 @@
         // Faithful: the step 0x1921F6 is a little short of the exact 1647099
         // (every entry is still within 1).
         const int32_t x = i * 1647094;
-        int32_t term[14] = {};
+        int32_t cosine = 1 << 30, sine = x;
         int32_t factorial = 1;  // n! in 32-bit signed arithmetic: 13! wraps, t(13) is 0 anyway
         for (int n = 2; n <= 13; n++) {
             int32_t p = 1 << 30;  // 1.0
             for (int k = 0; k < n; k++) p = mul230(p, x);
             factorial = static_cast<int32_t>(static_cast<uint32_t>(factorial) * static_cast<uint32_t>(n));
-            term[n] = p / factorial;
+            const int32_t term = p / factorial;
+            // Even powers belong to the cosine, odd ones to the sine; from n = 2 the signs run - - + +.
+            int32_t& series = (n % 2 == 0) ? cosine : sine;
+            series += (n % 4 < 2) ? term : -term;
         }
-        int32_t cosine = 1 << 30, sine = x;
-        cosine -= term[2];
-        sine -= term[3];
-        cosine += term[4];
-        sine += term[5];
-        cosine -= term[6];
-        sine -= term[7];
-        cosine += term[8];
-        sine += term[9];
-        cosine -= term[10];
-        sine -= term[11];
-        cosine += term[12];
-        sine += term[13];
         const int32_t s = sine >> 14, c = cosine >> 14;  // 2.30 to 16.16
         // Where two stores hit one index the later one wins (T[512], T[1024], ...).
         T[i] = s;
